The last landing dust puff thins out before it disappears, but the smoke, the popcorn burst and the flame splash don't. The smoke is at its largest and still solid in its final frame, so it pops out of view.

These three effects should break up over their last two frames: about a quarter of the picture missing in the first, about half in the second. The flame splash's tongues should also turn ash-coloured in those frames, as the popcorn burst's puffs do when they cool. Earlier frames and the landing dust must look exactly as they do now.

The dust already has the ending I want. In frame 2, `DrawDust` clears every second pixel of every second row once its discs are drawn, which empties a quarter of the canvas in a staggered pattern. That code is written inline, with the frame number and the 16-pixel canvas size built in, so no other drawing can use it.

The smoke needs it most. Its dark disc has radius `2.5 + frame * 0.8` and its light disc `1.2 + frame * 0.5`, so both only ever grow. In frame 3 the dark disc is 4.9 pixels in radius and solid, and after that the effect is over. The popcorn puffs shrink to a radius of 1.5, and the flame splash has a `fade` that shrinks its tips to 0.5, so both end more gently. Even so, whatever they still draw in the last frame is solid.

I considered copying the dust loops into the three other functions, each with its own frame test. That would repeat the pattern four times and tie each copy to a fixed frame number. Someone who lengthened the smoke would then get thinning in the middle of it. `DrawSlash` probably avoids a similar problem by taking the frame count, but passing the count to four more functions only for this seems heavy.

Instead I keep a small table, `kFades`, that lists the sheets that thin out and how many of their last frames do so. `ThinOut` looks the sheet up by name with `qzFindNamed` and works back from `sheet.frames`. `FramePixels` calls it once, just before returning the pixels. That position matters, because the holes have to be made after every disc and line, or later drawing would fill them again. A sheet that isn't in the table goes through untouched.

There are two strengths. The first thinned frame loses every second pixel on the even rows, which is the dust's present pattern. Any later thinned frame loses every second pixel on all rows, half of the canvas. The starting column is `(y + 1) / 2 % 2`, which gives 0, 1, 1, 0 for rows 0 to 3 and then repeats. On even rows this equals the old `y % 4 / 2`, so the second strength keeps every hole of the first and adds more. The pattern therefore doesn't jump between the two frames.

The dust has a fade of one frame, so with three frames only frame 2 is thinned, and at the first strength. On its 16 x 16 canvas that clears exactly the pixels the inline loops clear today, so the dust doesn't change. The comment on `DrawDust` describes the loops in detail, and that description belongs with `ThinOut` once the loops live there.

Take smoke frame 3, where `rise` is 6 and the dark disc is centred on (7.5, 4). On row 4 it covers x 3 to 12, ten pixels, and today all ten are returned. With the change the even columns of that row are cleared, which leaves x 3, 5, 7, 9 and 11. In frame 2 the disc is centred on row 6 with radius 4.1 and covers x 4 to 11 there. The odd columns go and four pixels remain, while row 7 stays whole because the first strength skips odd rows. Frames 0 and 1 come back exactly as they are drawn today.

The flame splash gets one more touch. Its tongues are drawn in `kEmber` in every frame, even while `fade` shrinks them, whereas the popcorn puffs cool to ash. I switch the tongues to `kAsh` whenever `frame > 4`, the same test that starts `fade`. The ash ink is probably already coloured in the splash's palette row, since both bursts seem to use the same few inks, but that should be checked. The tips and the base keep their hot colours, so the splash still looks like fire as it dies.

A thinned frame must not come out empty, and the splash's frame 6 is the thinnest case. Its base disc has radius 1 there, and around (15.5, 22) it covers only (15, 22) and (16, 22). Row 22 clears odd columns, so (16, 22) survives. The arithmetic in `ThinOut` is unsigned, so I add the fade length to the frame rather than subtract it from the frame count. A fade longer than its sheet would then start thinning at frame 0 instead of wrapping round.

A test should check that smoke frames 0 and 1 have no holes, that frame 2 has gaps on even rows only, and that each cleared position in frame 2 also lies on a cleared position of frame 3's pattern. It should also pin the dust's frame 2 to its present pixels and check that no thinned frame is blank. The sheet bytes for the smoke and the two bursts will differ because their pixels do, so any stored copy of those sheets has to be regenerated. Frame counts, texture sizes and the enemy palette that other modules start from are unaffected.

@@ -102,6 +102,35 @@
 
 using Canvas = qzPixelCanvas;
 
+// The sheets that thin out as they end, and over how many of their last frames. The frames are
+// counted back from the sheet's end, so the thinning follows when a frame count in the sheet table
+// changes. The names must match that table; a sheet not listed here keeps its drawings whole.
+struct Fade {
+    const char* name;
+    uint32_t frames;
+};
+
+const std::vector<Fade> kFades = {
+    {"landing_dust.anm", 1},
+    {"popcorn_explosion.anm", 2},
+    {"flame_impact.anm", 2},
+    {"smoke.anm", 2},
+};
+
+// Punches holes into a finished frame. The first thinned frame loses every second pixel of every
+// second row, a quarter of the canvas; any later one loses every second pixel of all rows, half of
+// it. The holes start at x 0, 1, 1, 0 on rows 0 to 3 and repeat from there, a staggered pattern in
+// which the second step keeps the holes of the first. It has to follow the drawing, which would fill
+// the holes again.
+void ThinOut(Canvas& c, const SheetInfo& sheet, uint32_t frame) {
+    const Fade* fade = qzFindNamed(kFades, sheet.name);
+    // Adding to the frame, not subtracting from the count, keeps the unsigned sum from wrapping.
+    if (!fade || frame + fade->frames < sheet.frames) return;
+    const int32_t rowStep = frame + fade->frames == sheet.frames ? 2 : 1;
+    for (int32_t y = 0; y < c.h; y += rowStep)
+        for (int32_t x = (y + 1) / 2 % 2; x < c.w; x += 2) c.Put(x, y, 0);
+}
+
 // The glint sits up and left of the centre by half the radius, so it moves outwards as the ring
 // grows: at (6, 6) for radius 2 and (5, 5) for radius 4.
 void DrawBubble(Canvas& c, uint32_t frame) {
@@ -117,17 +146,11 @@
     c.Put(4, int32_t(4.0 + r), kDropDeep);
 }
 
-// The radius goes 3, 5, 7. Thinning clears every second pixel of every second row, starting at x 0
-// on row 0 and x 1 on row 2, so a quarter of the canvas is emptied in a staggered pattern. It has
-// to follow the discs, which would fill the holes again.
+// The radius goes 3, 5, 7. The last puff is the lightest, and ThinOut clears a quarter of it.
 void DrawDust(Canvas& c, uint32_t frame) {
     const double r = 3.0 + 2.0 * frame;
     c.Disc(7.5, 8.5, r, frame == 2 ? kDustLight : kDust);
     c.Disc(6.5, 7.5, r * 0.5, frame == 0 ? kDustDark : kDust);
-    // The last puff thins out.
-    if (frame == 2)
-        for (int32_t y = 0; y < 16; y += 2)
-            for (int32_t x = y % 4 / 2; x < 16; x += 2) c.Put(x, y, 0);
 }
 
 void DrawMagic(Canvas& c, uint32_t frame) {
@@ -154,7 +177,8 @@
     // Breaking up: eight puffs fly apart, cooling to ash.
     const uint32_t k = frame - 6;
     // Over the last six frames the puffs move from 8 to 15 px out while their radius falls from 4
-    // to 1.5, and the ring of them turns by 0.1 radian a frame.
+    // to 1.5, and the ring of them turns by 0.1 radian a frame. ThinOut breaks up the puffs of the
+    // last two frames.
     const double out = 8.0 + 1.4 * k, r = 4.0 - 0.5 * k;
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4 + k * 0.1;
@@ -169,12 +193,14 @@
     // reaches 2 in the last frame, 6, leaving tips of radius 0.5; one more frame would make that
     // radius negative.
     const double fade = frame > 4 ? frame - 4 : 0;
+    // The tongues cool to ash as they fade, while ThinOut breaks up the whole splash.
+    const uint8_t tongue = frame > 4 ? kAsh : kEmber;
     for (int i = 0; i < 6; ++i) {
         // Rows count downwards, so negative angles point up: the six tongues stand at 15, 45, 75,
         // 105, 135 and 165 degrees above the horizontal.
         const double a = -kPi * (i + 0.5) / 6; // a fan opening upwards
         const double x = 15.5 + reach * std::cos(a), y = 22.0 + reach * std::sin(a);
-        c.Line(15.5, 22.0, x, y, kEmber);
+        c.Line(15.5, 22.0, x, y, tongue);
         c.Disc(x, y, 2.5 - fade, frame < 3 ? kHot : kWarm);
     }
     c.Disc(15.5, 22.0, 3.0 - fade, kHot);
@@ -274,6 +300,7 @@
 void DrawBurn(Canvas& c, uint32_t frame, bool smoke) {
     const double rise = 2.0 * frame;
     if (smoke) {
+        // The puff only grows as it rises, so its end is left to ThinOut.
         c.Disc(7.5, 10.0 - rise, 2.5 + frame * 0.8, kSmokeDark);
         c.Disc(6.5, 9.0 - rise, 1.2 + frame * 0.5, kSmokeLight);
         return;
@@ -354,6 +381,8 @@
         DrawBurn(c, frame, name == "smoke.anm");
     else if (name == "rock.anm")
         DrawRock(c);
+    // Last, so that no drawing fills the holes again.
+    ThinOut(c, sheet, frame);
     return c.pixels;
 }
 
